The tests for the page-range dialog and the margins dialog pick radio buttons and text boxes by bare position: `opcion(2)`, `opcion(3)`, `caja(0)`, `caja(2)`. A reader has to know the order of the controls by heart to tell which page choice or which margin a test is about, and two comments explain the cases as "option 2" or "option 3". Please make these tests say in words which choice and which margin box they use, comments included. What the tests do and check must stay exactly as it is.

The page-range dialog hands out its radio buttons through `opcion(int)`, and the margins dialog hands out its text boxes through `caja(int)`. The tests call both with literal integers. `avanzada.opcion(2)->setChecked(true)` says nothing about page choices, so the comment above it has to explain that option 2 prints just the page handed to the constructor. The table in the advanced print test has the same problem: its rows start with 0, 2 and 3, and its comment talks about option 3 and option 0. The meaning of each integer is only in the order of the controls, which the dialogs' header documents as "Todos", "Rango", "Página Actual", "Páginas" for the options and left, right, top, bottom for the boxes.

This costs most where two numbering schemes sit in one file. The literal 2 means the current page in one dialog and the top margin in the other. In the margins test, `caja(0)->setText("300")` and `caja(2)->setText("abc")` differ by one digit, yet they prepare opposite outcomes: a value that is kept and a text that cannot be read. A wrong digit there would still compile, and nothing on the line would look odd to a reviewer.

I will give each scheme its own small enumeration at the top of the anonymous namespace, with explicit values and a comment that says which accessor it indexes. Each enumerator carries a prefix, `Opcion` or `Caja`, because the names of an unscoped enumeration land directly in the surrounding scope. I list all four positions of each dialog, even though the tests currently need only three options and two boxes. A list with holes would send the next person back to the header to find out what was skipped, and unused enumerators do no harm.

A scoped enumeration would be stricter, but both accessors take an `int`, so every call would need a `static_cast` and would read worse than the literal does. The sheet code already has `AlcanceImpresion`, whose members come in the same order as the radio buttons. It is scoped, though, and it describes what the sheet prints rather than where a button sits in the dialog, so tying the tests to it would rely on a coincidence. Changing the accessors to take a named type would touch the dialogs themselves, which is far more than a readability problem in the tests justifies.

The values do not change, so neither does the behaviour. In the blank page number test, `d.opcion(3)` selects the fourth radio button today; `d.opcion(OpcionPaginas)` converts to 3 and selects the same one before `desde()` is emptied. In the margins test, `m.caja(2)->text()` is expected to be "100" today, and `m.caja(CajaSuperior)->text()` reads the same box with the same expectation.

The table needs a little more care. Its first member becomes `OpcionImprimir` instead of `int`, so that a row cannot be started with a bare number again: an integer does not convert implicitly to an enumeration. `SCOPED_TRACE(k.opcion)` streams that member, and an unscoped enumeration promotes to an integer when streamed, so a failure in the current-page row is still labelled 2. `d.opcion(k.opcion)` relies on the same implicit conversion.

Two comments have to change with the code, because they refer to options by number. The one above the single-page print will name "Página Actual", and the one above the table will say that the boxes count only for "Páginas", while "Todos" prints all five pages although they say 1 to 1. These are the captions that the header gives for the buttons, so the comments and the enumerators point at the same thing a user sees.

No new test is needed, since the existing checks already pin the mapping down. The three table rows expect pages 1 to 5, page 3, and pages 2 to 4, so a wrong value for any of those three options would probably show up as a wrong page list. `OpcionRango`, `CajaDerecha` and `CajaInferior` are not exercised by these tests, so I have to check their values against the order documented in the header.

@@ -28,6 +28,23 @@
 #include "support/impresora_pdf.h"
 
 namespace {
+
+// The radio buttons of the page-range dialog, by their position in
+// FrmImprimir::opcion().
+enum OpcionImprimir {
+    OpcionTodos = 0,
+    OpcionRango = 1,
+    OpcionPaginaActual = 2,
+    OpcionPaginas = 3,
+};
+
+// The boxes of the margins dialog, by their position in FrmMargenes::caja().
+enum CajaMargen {
+    CajaIzquierda = 0,
+    CajaDerecha = 1,
+    CajaSuperior = 2,
+    CajaInferior = 3,
+};
 
 // Runs the preview, print and margins dialogs without a real printer and checks what a user would
 // see or get on paper. The fixture resets the shared session and print values, builds a numbered
@@ -198,8 +215,8 @@
 
     // The advanced print of the first preview prints the first sheet too.
     FrmImprimir avanzada(*h, 1, &primera);
-    // Option 2 prints just the page handed to the constructor, here page 1.
-    avanzada.opcion(2)->setChecked(true);
+    // "Página Actual" prints just the page handed to the constructor, here page 1.
+    avanzada.opcion(OpcionPaginaActual)->setChecked(true);
     avanzada.show();
     avanzada.imprimir();
     // One page, not six: a new print replaces the earlier output, so the pages are read after each
@@ -252,21 +269,21 @@
     // With the user footer switched on, the absence of LUIS below means something.
     sesion().pie_con_usuario = -1;
     sesion().usuario_actual = "LUIS";
-    // The boxes count only for option 3: option 0 prints all five pages although they say 1 to 1.
+    // The boxes count only for "Páginas": "Todos" prints all five pages although they say 1 to 1.
     struct Caso {
-        int opcion;
+        OpcionImprimir opcion;
         const char* desde;
         const char* hasta;
         std::vector<int> paginas;
     } casos[] = {
-        {0, "1", "1", {1, 2, 3, 4, 5}},
-        {2, "1", "1", {3}},  // the page the preview shows
-        {3, "2", "4", {2, 3, 4}},
+        {OpcionTodos, "1", "1", {1, 2, 3, 4, 5}},
+        {OpcionPaginaActual, "1", "1", {3}},  // the page the preview shows
+        {OpcionPaginas, "2", "4", {2, 3, 4}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.opcion);
         FrmImprimir d(*h, 3);
-        EXPECT_TRUE(d.opcion(0)->isChecked());
+        EXPECT_TRUE(d.opcion(OpcionTodos)->isChecked());
         EXPECT_EQ(d.desde()->text(), "1");
         d.opcion(k.opcion)->setChecked(true);
         d.desde()->setText(k.desde);
@@ -291,7 +308,7 @@
 TEST_F(VistaPrevia, PaginasSinNumeroAvisaYNoImprime)
 {
     FrmImprimir d(*h, 1);
-    d.opcion(3)->setChecked(true);
+    d.opcion(OpcionPaginas)->setChecked(true);
     d.desde()->setText("");
     d.show();
     d.imprimir();
@@ -312,9 +329,9 @@
     valores_impresion().margen_inf = 450;
     FrmMargenes m;
     EXPECT_EQ(m.windowTitle(), "Márgenes");
-    EXPECT_EQ(m.caja(2)->text(), "100");
-    m.caja(0)->setText("300");
-    m.caja(2)->setText("abc");
+    EXPECT_EQ(m.caja(CajaSuperior)->text(), "100");
+    m.caja(CajaIzquierda)->setText("300");
+    m.caja(CajaSuperior)->setText("abc");
     // Rejecting still saves: 300 is kept, while "abc" cannot be read and leaves the top margin at
     // 100.
     m.reject();  // Escape
